The version test of the form storage cannot tell a correct version check from a wrong one. Its greater-or-equal rows would also pass with a plain equality comparison, and its equality row only shows a refusal. The state-only test saves without giving the form storage a version of its own.

Cover a stored version below, equal to and above the form storage's own in both comparing modes. Also pin down that a save records the form storage's own version, even after a refused restore. Otherwise users could lose their settings after an upgrade without a test failing.

The version test stores `FormVersion` 1 and the text "old", then runs a table of check mode, own version and expected outcome. There are four rows today: `fpvcCheckGreaterEqual` with own versions 2 and 1, `fpvcCheckEqual` with own version 0, and `fpvcNocheck` with own version 7. Each row sets the edit back to "design", restores, and looks at which of the two texts the edit holds.

The weakness shows when I put wrong comparisons through these rows. If `fpvcCheckGreaterEqual` were implemented as stored == own, 1 == 2 would refuse and 1 == 1 would load, which is what the two rows expect. If `fpvcCheckEqual` refused every version, its single row with own version 0 would still pass, because that row expects "design". So the mode that accepts newer settings and the mode that accepts an exact match are both unproven in the case that gives each its meaning.

Three more rows close that gap. `fpvcCheckGreaterEqual` with own version 0 asks for 1 >= 0, so "old" has to load; the equality mistake would leave "design" there and fail. `fpvcCheckEqual` with own version 1 has to load as well, which an implementation that always refuses cannot do. `fpvcCheckEqual` with own version 2 has to refuse, so equality is tried with the stored version above, equal to and below the own one. I also add `fpvcNocheck` with own version 0, so that the unchecked mode loads with an own version on either side of the stored 1.

I could vary the stored version per row instead, but the comparison depends only on how the two numbers relate. Keeping the stored version at 1 and moving the own version gives all three relations without another column or another registry write in the loop. The order matters too: the first row must stay a refused one, because the comment in the loop relies on it to show that `Restored` is not left over from an earlier load. The new rows therefore go after it.

The failure message needs a small adjustment. It prints only `c.version`, and with the larger table version 0 occurs in three rows, while 1 and 2 occur in two each. A failure saying just 0 would not identify its row. Printing the check mode before the version makes each row distinct. The mode is an unscoped enum, so it streams as its number without extra code.

The other half of the version rule is what a save writes. The state-only test saves without first calling `SetVersion`, so the own version is still 0, the initial value in the class. A save that always wrote 0 would look the same there as one that writes the real version. If that happened in a program at version 2, its own settings would be refused at the next start, and again at every later one. Setting version 4 just before the save and expecting 4 in the registry settles that. I set it after the first restore, so that restore still runs under the version it has today. The restores later in that test should be unaffected, since the default mode then compares 4 with 4.

A refused restore followed by a save deserves a test of its own, because that is what a user goes through after an upgrade. It starts with stored version 1 and the text "old", an own version of 2 and the equality mode. The restore leaves "design" in the edit and 1 in the registry. The save then has to replace both, so the stored version becomes 2 and the stored text "design". With the edit changed to "changed", the next restore brings "design" back, which shows that the refusal does not last.

The same test then covers the way back to an older program. With own version 1 against the stored 2, equality refuses and the edit keeps "changed"; switching to `fpvcCheckGreaterEqual` loads "design". This repeats the stored-above-own case with a version that a save has written, not one placed in the registry by hand. I use `fpState` as the placement option here, because the state-only test already saves under that option and its result is what the version expectation builds on.

Both tests that look at the saved version need the same registry read, so a small fixture helper does it, with -1 as the default. No version used in these tests is negative, so a missing value cannot be mistaken for a stored one. The helper reads the registry directly, not through the form storage, so a wrong write cannot be hidden by an equally wrong read.

All of this stays within the tests and changes no behaviour of the program. One assumption comes from how the storage is described: a refused restore still counts as restored, so the save after it is probably not held back. The existing loop already expects `Restored` to be true after a refusal, which supports that. I leave out the case where no version is stored at all, because the default used for that comparison would still have to be checked, and a guessed expectation would be worse than none.

@@ -96,6 +96,12 @@
         FS->StoredProps()->Assign(&l);
         FS->Loaded();
     }
+    // The form version as it stands in the registry, read past the form storage; -1 when there is
+    // none.
+    int storedVersion() const
+    {
+        return ReadRegIntegerOr(HKEY_CURRENT_USER, QStringLiteral("Software\\Test"), QStringLiteral("FormVersion"), -1);
+    }
     QTemporaryDir FDir;
     TApplication FApp{nullptr};
     std::unique_ptr<TForm> Form;
@@ -159,13 +165,22 @@
     WriteRegInteger(HKEY_CURRENT_USER, QStringLiteral("Software\\Test"), QStringLiteral("FormVersion"), 1);
     WriteRegText(HKEY_CURRENT_USER, QStringLiteral("Software\\Test\\Props"), QStringLiteral("Edit1_Text"), QStringLiteral("old"));
     // The stored version 1 is compared with the form storage's own: 1 >= 2 fails and the text is
-    // skipped, 1 >= 1 passes, 1 == 0 fails, and without a check version 7 loads as well.
+    // skipped, 1 >= 1 and 1 >= 0 pass. Equality takes 1 == 1 alone and refuses a stored version on
+    // either side of its own. Without a check versions 7 and 0 load as well.
     const struct {
         TKitFormPlacementVersionCheck check;
         int version;
         bool loads;
-    } cases[] = {{fpvcCheckGreaterEqual, 2, false}, {fpvcCheckGreaterEqual, 1, true}, {fpvcCheckEqual, 0, false},
-                 {fpvcNocheck, 7, true}};
+    } cases[] = {
+        {fpvcCheckGreaterEqual, 2, false},
+        {fpvcCheckGreaterEqual, 1, true},
+        {fpvcCheckGreaterEqual, 0, true},
+        {fpvcCheckEqual, 0, false},
+        {fpvcCheckEqual, 1, true},
+        {fpvcCheckEqual, 2, false},
+        {fpvcNocheck, 7, true},
+        {fpvcNocheck, 0, true},
+    };
     for (const auto& c : cases) {
         // Put back each round, or "old" from a loading row would still show in a skipping one.
         Edit->SetText(QStringLiteral("design"));
@@ -175,8 +190,41 @@
         // The first row is a skipped one and the first restore of this test, so Restored is not
         // left over from an earlier load.
         EXPECT_TRUE(FS->Restored());
-        EXPECT_EQ(Edit->Text(), c.loads ? QStringLiteral("old") : QStringLiteral("design")) << c.version;
-    }
+        EXPECT_EQ(Edit->Text(), c.loads ? QStringLiteral("old") : QStringLiteral("design"))
+            << "check " << c.check << ", version " << c.version;
+    }
+}
+
+// A refused version does not stay in the way: the next save writes the
+// form storage's own version with the current values, and those load again.
+TEST_F(KitFormStorage, ASaveReplacesARefusedVersionWithItsOwn)
+{
+    storeProps({"Edit1.Text"});
+    FS->SetOptions({fpState});
+    const String props = QStringLiteral("Software\\Test\\Props");
+    WriteRegInteger(HKEY_CURRENT_USER, QStringLiteral("Software\\Test"), QStringLiteral("FormVersion"), 1);
+    WriteRegText(HKEY_CURRENT_USER, props, QStringLiteral("Edit1_Text"), QStringLiteral("old"));
+    FS->SetVersionCheck(fpvcCheckEqual);
+    FS->SetVersion(2);
+    Edit->SetText(QStringLiteral("design"));
+    FS->RestorePlacement();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("design"));
+    EXPECT_EQ(storedVersion(), 1);  // refusing alone rewrites nothing
+    FS->SavePlacement();
+    EXPECT_EQ(storedVersion(), 2);
+    EXPECT_EQ(ReadRegTextOr(HKEY_CURRENT_USER, props, QStringLiteral("Edit1_Text"), String()), QStringLiteral("design"));
+    Edit->SetText(QStringLiteral("changed"));
+    FS->RestorePlacement();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("design"));
+    // Back at version 1 the stored 2 is the newer one: equality refuses it, greater-or-equal
+    // takes it.
+    FS->SetVersion(1);
+    Edit->SetText(QStringLiteral("changed"));
+    FS->RestorePlacement();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("changed"));
+    FS->SetVersionCheck(fpvcCheckGreaterEqual);
+    FS->RestorePlacement();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("design"));
 }
 
 TEST_F(KitFormStorage, PlacementTextsAndTheirChecks)
@@ -270,7 +318,11 @@
     // is written along with the show command.
     FS->SetOptions({fpState});
     FS->RestorePlacement();
+    // A version other than the initial 0, so that the stored number is seen to be the form
+    // storage's own.
+    FS->SetVersion(4);
     FS->SavePlacement();
+    EXPECT_EQ(storedVersion(), 4);
     TStringList names;
     Storage->GetStoredValues(QStringLiteral("Test"), &names, false);
     QStringList got;
